Exporting a large point cloud as ASCII PLY comes back empty as soon as the intermediate text and the finished text do not fit into memory together. The finished text alone may well fit, so the user loses an export that the machine could deliver. When memory is short, the export should still return the complete text as long as there is room for that text itself, even if it takes longer. The text must be the same as with plenty of memory, and the result should stay empty when the text cannot be held at all.

The text is built in two stages. Formatted lines first collect in CkToFTextBlocks, whose flush copies the open buffer into a heap block each time it fills up. Then a QByteArray of the exact final size is allocated, and copyTo moves the blocks into it. At that allocation the blocks and the result exist side by side, so the peak is the stored text plus the whole text.

There are two points where memory can run out. One is flush, where make_unique for the block or make_unique_for_overwrite for its characters throws std::bad_alloc. The other is the construction of the QByteArray itself. Neither point has a way to carry on, so the exception leaves the function, and the documented contract turns that into an empty result. Yet the blocks are only a means to avoid formatting lines twice. They are not needed for a correct result.

Take a cloud where the blocks hold 375 MB and countedSize is 25 MB, on a process that can still get 600 MB. The header is small enough to ignore. The present code asks for 400 MB while it holds 375 MB, which makes 775 MB, so the request fails and the caller gets nothing. With the new lines the first request fails in the same way, the 375 MB are freed, and the second request for 400 MB succeeds. The stored points are then formatted straight into the result.

With 300 MB available, the failure comes earlier, in flush. Today that ends the export at once. In the new code flush frees the blocks and goes on counting, so the size of 400 MB is still found. That request fails too, and the result is empty, which is right because the text cannot be held. The same early failure is harmless if other threads release memory before the final request is made.

What makes the recovery cheap is that the size survives the loss of the text. size() is built from m_flushed and m_used, which flush maintains, and neither depends on the blocks still existing. I therefore let dropText free the blocks and set m_hasText to false, but leave both counters alone. After that, flush skips storeOpen and only adds m_used to m_flushed. The appended lines are measured without any further heap use by this class.

A simpler way would be to catch the exception outside and start again with nothing stored. That would format the points to measure them a second time, although the first pass has already done most or all of that work. Keeping the count means that a point is formatted at most twice: once to learn its length and once to write it into its final place. Another way would be to always measure first and never store, but that would make the ordinary export pay for a rare situation.

I also considered keeping the blocks that were already stored when a later block fails, and formatting only the remainder again. In that state even a block of at most 16 KB could not be had, so a request for the whole text next to the existing blocks would almost certainly fail as well. Holding them during the remaining count would only starve the rest of the program. Dropping them at once is simpler and kinder to other threads.

The block list needs some care. The destructor frees the blocks in a loop because the default would recurse once for each block, and dropText needs exactly the same loop. I move the loop into dropText and let the destructor call it, so the reason for the loop stays written down in one place. dropText also resets m_last, so that no pointer to a freed block remains. In storeOpen both allocations come before the list is touched, so an exception there leaves a consistent list for dropText to free.

For the result I want to ask once, react, and ask again, without nesting a second allocation in a catch handler. tryAllocateText does that by returning an empty array on std::bad_alloc. An empty array is an unambiguous sign of failure here, because the requested size always includes the header. If the blocks were already dropped in flush, the second request is skipped, since nothing is left to free. If both requests fail, the empty array is returned, which matches the contract.

Writing then has two sources for the stored points: copyTo when the text is still there, or writeLines over stored when it is not. Both end at the same position, because writeLines uses the same writeLine that append used for measuring. The counted points follow through writeLines in either case, so the existing loop for them becomes a call. Since the formatting itself is untouched, the bytes are the same on both paths, which matters because the benchmark compares the text with that of another writer.

In the ordinary case nothing changes in the amount of heap used: the same blocks, the same single allocation of the result. In the fallback the failed request adds nothing, and the second one is made with the blocks gone, so the documented bound of twice the text's size still holds. The cost is one more formatting pass over the stored points, and only when memory is short. A cloud that never fills the open buffer has no blocks, so for it the second request is merely a repeated attempt.

A test should refuse an allocation at each of the two points and expect the same bytes as an undisturbed call: once for a block in the middle of a cloud, once for the first request of the result. A third case should refuse every request of the result's size and expect an empty array. The points should include a length that fills several blocks, so that the freed list is more than one element long. If an existing memory test expects an empty result after a single refused block, its expectation has to be checked against this, though the contract probably never meant that.

@@ -58,7 +58,24 @@
     return writeNumber(out, point.z, '\n');
 }
 
+char* writeLines(char* out, std::span<const SkToFPoint> points) {
+    for (const SkToFPoint& point : points) {
+        out = writeLine(out, point);
+    }
+    return out;
+}
+
+/// Empty when there is no memory for it; the size must not be zero.
+QByteArray tryAllocateText(qsizetype size) {
+    try {
+        return QByteArray(size, Qt::Uninitialized);
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+}
+
 /// Text of unknown length, in blocks: a growing string would hold its old and new storage at once.
+/// When there is no memory for a block, the text is dropped and only its size is counted further.
 class CkToFTextBlocks {
 public:
     void append(const SkToFPoint& point) {
@@ -79,12 +96,20 @@
         return out + m_used;
     }
 
-    // Block by block: the default destructor would recurse once for each block.
-    ~CkToFTextBlocks() {
+    /// Whether copyTo() can be used. size() is right in either case.
+    bool hasText() const { return m_hasText; }
+
+    /// Frees the blocks but keeps the size.
+    void dropText() {
+        // Block by block: the default destructor would recurse once for each block.
         while (m_first) {
             m_first = std::move(m_first->next);
         }
+        m_last = nullptr;
+        m_hasText = false;
     }
+
+    ~CkToFTextBlocks() { dropText(); }
 
 private:
     struct Block {
@@ -94,6 +119,19 @@
     };
 
     void flush() {
+        if (m_hasText) {
+            try {
+                storeOpen();
+            } catch (const std::bad_alloc&) {
+                // The text would need even more memory than the blocks: free them at once.
+                dropText();
+            }
+        }
+        m_flushed += m_used;
+        m_used = 0;
+    }
+
+    void storeOpen() {
         auto block = std::make_unique<Block>();
         block->text = std::make_unique_for_overwrite<char[]>(m_used);
         block->size = m_used;
@@ -101,14 +139,13 @@
         Block* last = block.get();
         (m_last ? m_last->next : m_first) = std::move(block);
         m_last = last;
-        m_flushed += m_used;
-        m_used = 0;
     }
 
     std::unique_ptr<Block> m_first;
     Block* m_last = nullptr;
     size_t m_flushed = 0;
     size_t m_used = 0;
+    bool m_hasText = true;
     std::array<char, 16 * 1024> m_open; ///< on the stack: short texts need no block at all
 };
 
@@ -130,13 +167,22 @@
         countedSize += size_t(writeLine(line.data(), point) - line.data());
     }
 
-    QByteArray text(header.size() + qsizetype(blocks.size() + countedSize), Qt::Uninitialized);
+    const qsizetype size = header.size() + qsizetype(blocks.size() + countedSize);
+    QByteArray text = tryAllocateText(size);
+    if (text.isEmpty() && blocks.hasText()) {
+        // The blocks may hold the memory that the text needs.
+        blocks.dropText();
+        text = tryAllocateText(size);
+    }
+    if (text.isEmpty()) {
+        return text;
+    }
     char* out = text.data();
     std::memcpy(out, header.constData(), size_t(header.size()));
-    out = blocks.copyTo(out + header.size());
-    for (const SkToFPoint& point : counted) {
-        out = writeLine(out, point);
-    }
+    out += header.size();
+    // Dropped lines are formatted once more, straight into their place.
+    out = blocks.hasText() ? blocks.copyTo(out) : writeLines(out, stored);
+    writeLines(out, counted);
     return text;
 }
 
